Cancelling a running Firebird statement can bring down the whole program. If the cancel thread cannot be started, or memory runs out while it works, the exception reaches a destructor or the top of that thread and the process terminates, even for a call whose context can never end. A shortage should cost at most the cancel. Timing is off too: a context that ends while another call's cancel is being sent waits up to 100 ms more for its first cancel, and each newly ended context can make the others repeat early. The first cancel should follow promptly, and each call should keep its own 100 ms pace.

The weak point is where the cancel thread gets started. `Canceller`'s constructor starts it, and `Instance()` builds the `Canceller` on first use, so whoever calls `Instance()` first pays for `std::thread` and for its failure. `std::thread` throws `std::system_error` when the system has no thread to give. The code has two callers of `Instance()`: the stop callback `OnEnd::operator()`, and the destructor `~CancelOnEnd`.

The callback is prepared for failure, because it catches everything and lets the call end at its own pace. The destructor is not. It calls `Canceller::Instance().Finished(...)` without a guard, and a destructor is implicitly noexcept, so an exception there means `std::terminate`. The callback's catch does not help either: a static local whose initialiser throws stays uninitialised, so the destructor tries the construction again and most likely meets the same shortage, this time with nobody to catch it.

The first example is a guard on the background context, which never ends. The constructor sees that `stop_possible()` is false and returns without registering anything. At present the destructor still calls `Instance()`, which starts a thread for a call that can never need a cancel, and if the thread is refused, the program ends. With the new lines the destructor sees that `on_end_` is empty and returns at once: no thread, no lock, no risk.

The same kind of failure sits in the thread itself. `Run()` copies the vector with `auto round = ended_`, which allocates on each round. A `std::bad_alloc` there leaves the function of a detached thread, and that terminates the process too. `Ended()` also allocates in `push_back`; that one is caught, but the call is then never cancelled, precisely when memory is short and ending work would help.

Wrapping these places in try blocks is the obvious small remedy, but I do not like it. A swallowed failure in `Run()` would need a retry policy, and one in the destructor would only hide that the destructor should not be creating anything. I prefer to do the allocations in `CancelOnEnd`'s constructor, where an exception can reach the caller and where `make_shared` can already throw, so that what follows has nothing left to allocate except the thread.

So each `Guarded` carries its own list node: `entry` is a `std::list` with one element that points at the guard. `Ended()` splices that node into the canceller's list, and splicing allocates nothing. The constructor also calls `Instance()` before it registers the callback, so the `Canceller` object exists by the time the callback or the destructor asks for it. Callers can see one difference here: running out of memory for that object now surfaces as an exception from the constructor.

The thread then starts in `Ended()`, when a context has really ended and `running_` is still false. The entry is spliced in before the start is attempted. If the start throws, the callback's existing catch takes it, `running_` stays false, and the next context to end tries again. A thread obtained at that point also serves the entry that was left waiting. Until then the affected call ends at its own pace, which is what the catch block already settles for.

The list holds raw pointers, so lifetime needs care. An entry is only in the list between `Ended()` and `Finished()`, and `Finished()` runs in the destructor while `guarded_` still owns the object. Under `mu_`, therefore, a listed pointer is always valid. `Run()` has to release `mu_` while it sends, so it first takes a `shared_ptr` through `shared_from_this()`. Storing a `shared_ptr` in the node would be simpler to read, but the guard would then own itself through its own member and would leak whenever its context never ended.

The rule that protects the attachment stays the same. The sender holds `g->mu` and checks `attachment` for null, and the destructor sets it to null under the same mutex. If the destructor gets there first, the thread finds null and sends nothing; if the thread is first, the destructor waits for that one send to finish.

The timing problem comes from the wait at the bottom of the loop. `cv_.wait_for` has no predicate, so a notification that arrives while `Run()` is sending with the lock released finds nobody waiting and is lost. Say A's cancel takes from 0 to 3 ms and B's context ends at 2 ms. At present `Run()` takes the lock again at 3 ms and sleeps its full 100 ms, so B's first cancel goes out at about 103 ms. With the new lines the loop looks at the list again at 3 ms, finds B at the front and due, and sends at once.

The opposite fault exists as well. If A was sent at 0 ms and C's context ends at 40 ms, the notification cuts the sleep short and the next round covers the whole list, so A is repeated at 40 ms instead of 100 ms. When many calls end close together, each of them triggers extra cancels for all the others. A `due` time for each guard removes this: C is sent at 40 ms, and A stays due at 100 ms.

No sorting is needed for that. A newly ended call goes to the front with `due` set to the present moment, and a call about to be sent moves to the back with `due` one `kCancelInterval` ahead. As the interval is constant and the clock is steady, the entries that have been sent stay ordered by `due`, and the ones in front of them are already due. If the front entry is not due, then nothing is, and `Run()` can sleep until that moment or until a notification. After waking it starts the loop again, because the front may have been removed or replaced meanwhile.

One limit remains: a single thread still sends the cancels one after another, so a slow `CancelRunning()` delays the others. A thread per call would lift that, but it would multiply the very resource whose shortage is the problem here. Moving the entry to the back before the send at least means that a slow call gets its next turn after the others that are due.

A test should first pin that a guard on a background context can be created and destroyed without effect, and that a guard on a cancellable context which never ends does the same. With a live server, a long statement should still end soon after its context is cancelled, and two statements cancelled within a few milliseconds of each other should both end promptly. The refused thread is harder to provoke portably; a process limit on threads in a dedicated child process would probably do it, with the expectation that the child survives.

@@ -1,6 +1,7 @@
 #include "firebird/client.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -133,65 +134,95 @@
   return {};
 }
 
-struct CancelOnEnd::Guarded {
+struct CancelOnEnd::Guarded : std::enable_shared_from_this<CancelOnEnd::Guarded> {
   std::mutex mu;  // held while a cancel is sent, so the attachment outlives it
-  Attachment* attachment;
+  Attachment* attachment = nullptr;
+
+  // The rest belongs to the canceller, under its own mutex. The list entry is
+  // made together with the guard, so that listing the call when its context
+  // ends allocates nothing.
+  std::list<Guarded*> entry{this};
+  core::Clock::time_point due{};  // when the next cancel is to be sent
 };
 
 namespace {
 
-// The one thread that sends cancels: it repeats them every 100 ms for each
-// guarded call whose context has ended, until that call is over.
+// The time between two cancels of the same guarded call.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// The one thread that sends cancels: for each guarded call whose context has
+// ended it sends one at once and repeats it every kCancelInterval, until that
+// call is over. The thread starts when the first context ends.
 class Canceller {
  public:
   static Canceller& Instance() {
-    static Canceller* canceller = new Canceller();  // lives as long as the process
+    // Lives as long as the process. Making it starts no thread.
+    static Canceller* canceller = new Canceller();
     return *canceller;
   }
 
-  void Ended(std::shared_ptr<CancelOnEnd::Guarded> g) {
+  // Lists the call for its first cancel. Throws when the thread is not
+  // running yet and cannot be started; the call stays listed all the same,
+  // and the next context to end tries again.
+  void Ended(CancelOnEnd::Guarded& g) {
     std::lock_guard lock(mu_);
-    ended_.push_back(std::move(g));
+    g.due = core::Clock::now();
+    ended_.splice(ended_.begin(), g.entry);
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
     cv_.notify_one();
   }
-  void Finished(const CancelOnEnd::Guarded* g) {
+  // Forgets the call; no effect when its context has not ended.
+  void Finished(CancelOnEnd::Guarded& g) {
     std::lock_guard lock(mu_);
-    std::erase_if(ended_, [&](const auto& e) { return e.get() == g; });
+    ended_.remove(&g);
   }
 
  private:
-  Canceller() {
-    std::thread([this] { Run(); }).detach();
-  }
-
+  Canceller() = default;
+
+  // Allocates nothing: an exception here would end the program.
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return !ended_.empty(); });
-      auto round = ended_;
+      const auto due = ended_.front()->due;
+      if (core::Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;  // the front may be another call by now
+      }
+      // A listed call is not finished, so its guard is alive here; the shared
+      // pointer keeps it so while the lock is released.
+      const std::shared_ptr<CancelOnEnd::Guarded> g = ended_.front()->shared_from_this();
+      g->due = core::Clock::now() + kCancelInterval;
+      ended_.splice(ended_.end(), ended_, ended_.begin());
       lock.unlock();
-      for (const auto& g : round) {
+      {
         std::lock_guard guard(g->mu);
         if (g->attachment != nullptr) g->attachment->CancelRunning();
       }
-      round.clear();
       lock.lock();
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<CancelOnEnd::Guarded>> ended_;
+  bool running_ = false;  // whether the thread has been started
+  // Newly ended calls, due at once, come first; behind them the calls already
+  // sent a cancel, in the order in which the next one is due.
+  std::list<CancelOnEnd::Guarded*> ended_;
 };
 
 }  // namespace
 
 void CancelOnEnd::OnEnd::operator()() const noexcept {
   try {
-    Canceller::Instance().Ended(guarded);
+    Canceller::Instance().Ended(*guarded);
   } catch (...) {
-    // No memory for the list: the call then ends at its own pace.
+    // The thread could not be started: the call then ends at its own pace,
+    // unless another context ends meanwhile and gets the thread going.
   }
 }
 
@@ -199,16 +230,20 @@
     : guarded_(std::make_shared<Guarded>()) {
   guarded_->attachment = &attachment;
   if (!context.token().stop_possible()) return;  // a context that never ends
+  // Made here, where a lack of memory can still reach the caller: the callback
+  // and the destructor then find it ready.
+  Canceller::Instance();
   on_end_.emplace(context.token(), OnEnd{guarded_});
 }
 
 CancelOnEnd::~CancelOnEnd() {
+  if (!on_end_) return;  // a context that never ends: nothing was registered
   on_end_.reset();  // waits for a callback that is running
   {
     std::lock_guard guard(guarded_->mu);
     guarded_->attachment = nullptr;
   }
-  Canceller::Instance().Finished(guarded_.get());
+  Canceller::Instance().Finished(*guarded_);
 }
 
 }  // namespace telvora::firebird::client
